The load balancer benchmark runs its kinds of round trip in alternating blocks so that machine drift falls on all of them alike, but the report only gives figures pooled over the blocks. A reader cannot tell whether a median, or the verdict on the median goal, comes from a steady machine or from one disturbed block. Please have the report also show the median of each block for every kind that ran, how far the blocks lie apart, and how the median goal fares block by block. The existing figures and verdicts should stay as they are.

The header comment states the purpose of the alternating blocks: drift of the machine should fall on all kinds of round trip alike. That evens drift out, but it does not make drift visible. The results table prints one line per kind from `st[k]`, and the goals line compares one ratio, `r`, with `kGoalRatio`. Both are summaries of a whole run, so nothing printed says whether the blocks behind them agreed with each other.

This matters most when the ratio lies near the goal. Suppose there are four blocks and a limit of 1.6, the bare echo has a median of 10.0 us in every block, and the one-peer seize has medians of 14.0, 14.0, 14.0 and 22.0 us. The present report gives a pooled ratio that is probably 1.4 or a little more, and says "met". The block in which the server path took more than twice as long as the bare bus leaves no trace, except perhaps in the high percentiles, where it looks like an ordinary tail.

With the new output, the seize line lists 14.0, 14.0, 14.0 and 22.0, with a max/min of 1.57x, while the bare line has a max/min of 1.00x. The goals section then prints 1.40x, 1.40x, 1.40x and 2.20x, and says that 3 of 4 blocks are within 1.6x. For contrast, if the seize median is a steady 16.5 us against 10.0 us, every block shows 1.65x, the count is 0 of 4 and max/min is 1.00x. That is a real miss and not noise, and today it cannot be told apart from a miss caused by a disturbance.

I add a helper, `BlockMedian`, which gathers one block's samples from all peers of a kind and passes them to `Percentile` with 0.5. `Percentile` already returns microseconds, so the values compare directly with the median column. The helper relies on each peer's samples lying block after block, `perBlock` of them at a time. That is probably how the peers store them, since the parent and the children share the same `Samples` layout, but I have to check it against the code that writes them.

I considered calling `Summarize` for each block, which would also give p99, p99.9 and a rate. A short run leaves few samples in a block, so its high percentiles would be close to its largest sample and would suggest a precision that is not there. A rate would also need the wall time of each block. The median is the figure the goal is about, and it holds up with fewer samples. I also decided against dropping outlying blocks or changing the verdict: that would change what "met" means and make new results incomparable with old ones. The extra lines inform the reader, and the judgement on the pooled ratio stays as it is.

The ratio per block is meaningful because the bare and the one-peer kinds both run within each block number, so the two medians being divided were taken close together in time. I print it only for the median goal. The throughput goal compares rates, which the block medians do not provide.

The loop skips a kind for which `runs(k)` is false, as the results table does, so the N-peer line appears only when those blocks took place. The goals part reads only the `kLb1` and `kBare` rows, which the loop has filled by then, provided those two kinds always run, as I expect. `Ratio` returns 0 when its divisor is not above 0, so empty data cannot cause a division by zero. It would count as within the limit, just as the pooled comparison would treat it. The cost is one more copy and quantile over the samples once measuring is over, so it cannot affect the timings.

A check on a short run should find one column per block and one line per kind that ran, and a count of blocks within the limit that agrees with the ratios printed before it. It should also confirm that the results table and the goals line keep their wording. The header comment gains a sentence on the new figures, because it is where the report is explained.

@@ -15,7 +15,9 @@
 // "c0" into "c1". The three kinds run in alternating blocks, so drift of the
 // machine falls on all alike. Every answer is checked (type, length, sender,
 // dstId = the request's srcId, a registered process id) and every echo, so a
-// lost or wrong answer fails the run.
+// lost or wrong answer fails the run. The report also gives the median of each
+// block by itself, and the median goal's ratio block by block, so that a figure
+// which rests on a disturbed block can be told from a steady one.
 //
 // Afterwards the server sits idle and its CPU time is read from /proc over the
 // idle period. The server logs to a file in the run directory. With --strace
@@ -295,6 +297,18 @@
         v.insert(v.end(), a, a + slots);
     }
     return Summarize(v, count, busyNs);
+}
+
+// The median (us) of one block of a kind, over the samples of all its peers.
+double BlockMedian(Shared* sh, size_t slots, int kind, int peers, int block) {
+    const size_t perBlock = static_cast<size_t>(sh->perBlock);
+    std::vector<int64_t> v;
+    v.reserve(perBlock * static_cast<size_t>(peers));
+    for (int p = 0; p < peers; ++p) {
+        const int64_t* a = Samples(sh, slots, kind, p) + static_cast<size_t>(block) * perBlock;
+        v.insert(v.end(), a, a + perBlock);
+    }
+    return Percentile(v, 0.5);
 }
 
 // Total calls and the largest entries of an strace -c summary.
@@ -491,6 +505,23 @@
                Ratio(st[k].medianUs, st[kBare].medianUs), Ratio(st[k].perSec, st[kLb1].perSec),
                cpuText);
     }
+    // The last column is the slowest block's median over the fastest's: near 1
+    // on a quiet machine.
+    double blockUs[kKinds][kBlocks] = {};
+    printf("\n%-27s", "median-us by block");
+    for (int b = 0; b < kBlocks; ++b)
+        printf(" %10d", b + 1);
+    printf(" %9s\n", "max/min");
+    for (int k = 0; k < kKinds; ++k) {
+        if (!runs(k)) continue;
+        printf("%-27s", kindName(k).c_str());
+        for (int b = 0; b < kBlocks; ++b) {
+            blockUs[k][b] = BlockMedian(sh, slots, k, peersOf(k), b);
+            printf(" %10.1f", blockUs[k][b]);
+        }
+        const auto ends = std::minmax_element(std::begin(blockUs[k]), std::end(blockUs[k]));
+        printf(" %8.2fx\n", Ratio(*ends.second, *ends.first));
+    }
     printf("\nserver per seize round trip (all threads):");
     for (int k = kLb1; k < kKinds; ++k)
         if (runs(k))
@@ -508,6 +539,14 @@
         kGoalRatio, r, r <= kGoalRatio ? "met" : "NOT met", kGoalScale, scale,
         scale >= kGoalScale ? "met" : "NOT met", kGoalIdlePercent, idleStat,
         idleStat < kGoalIdlePercent ? "met" : "NOT met");
+    int within = 0;
+    printf("       median round trip against the bare bus by block:");
+    for (int b = 0; b < kBlocks; ++b) {
+        const double blockRatio = Ratio(blockUs[kLb1][b], blockUs[kBare][b]);
+        if (blockRatio <= kGoalRatio) ++within;
+        printf(" %.2fx", blockRatio);
+    }
+    printf("; %d of %d blocks within %.1fx\n", within, kBlocks, kGoalRatio);
     if (runs(kLbN)) {
         const double many = Ratio(st[kLbN].perSec, st[kLb4].perSec);
         printf("       %d-peer throughput at least 4-peer: %.2fx %s\n", nPeers, many,
